While a large file is being read ahead, an exception thrown by the consumer never reaches the caller of `Read`: the whole program ends through `std::terminate`. The same exception passes through normally when the input is small or a pipe. Reading ahead also starts and joins a new thread for each large file, although the memory for the blocks is kept between files.

A throwing consumer should reach the caller whatever the input's size, and the reader should stay usable for the next file. A run over many large files should need a single helper thread. Slices, reports and results stay as they are.

`ReadAhead` declares a local `std::thread reader`, starts it inside the `try`, consumes blocks in a loop, and only then calls `ring.Leave()` and `reader.join()`. Those two calls are the only clean-up, and they stand after the loop. Every `break` reaches them, but an exception thrown by `consume` does not.

When `consume` throws, unwinding destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread has already run to its end, because it stays joinable until someone joins it. A `catch` further up the stack therefore never gets a chance.

This is a realistic case. The consumer is a `std::function` that converts a slice and passes it on, so it probably allocates somewhere and could throw `std::bad_alloc`. In the converting thread's own path such an exception simply propagates. The outcome should not depend on whether the file happens to exceed `kReadAheadFrom`.

The second weakness lies in the same lines. The ring is built once and kept in `FRing`, because fresh memory costs page faults, yet the thread that fills it is created and joined again for each large file. The lifetime of the blocks and the lifetime of their reader do not match, and that mismatch is also why the join has to be done by hand in `ReadAhead`.

I could wrap the loop in a `catch (...)` that leaves, joins and rethrows. That would cure the termination, but it would repeat the clean-up in two places and still start a thread per file. A small guard around the local thread would be tidier, but it has the same limit. I prefer to let `Ring` own the thread, so that `ReadAhead` no longer handles a thread at all and merely says when a file begins and ends.

The ring's constructor therefore starts the thread as its last step, once the memory and the block pointers are in place. The thread runs `Run`, which sleeps on the existing `FChanged` until `FFile` holds a descriptor or `FQuit` is set. For a descriptor it calls `Fill`, which holds the same loop that the lambda in `ReadAhead` has today: take an empty block, call `ReadSome`, publish the block, and stop after a size of 0 or below. Then it sets `FFile` back to -1 and notifies.

The beginning and end of a file go into a nested class, `Reading`. Its constructor calls `Start(fd)`, which resets the indices as today and hands over the descriptor. Its destructor calls `Finish`, which sets `FLeft`, wakes the thread and waits until `FFile` is negative. Since this is a destructor, it runs for a return and for an exception alike.

The wait in `Finish` matters as much as the wake-up. Today `reader.join()` guarantees that nobody reads from `fd` after `Read` returns, so the caller may close it or let the number be reused. A thread that outlives the file must give the same guarantee, otherwise it could read from a descriptor that by then means something else. `Finish` takes over that role. As with the join, it may have to wait for the read in progress, but not for the rest of the file.

I have to rule out a deadlock there. If the thread is waiting for an empty block, `FLeft` makes that wait end with null, `Fill` returns, and `FFile` becomes -1. If the thread has already published its last block, `FFile` is negative already or becomes so without needing the consumer. Several conditions now share one condition variable, but each change is announced with `notify_all`, so no wake-up can go to the wrong waiter and be lost.

Starting the thread in the constructor creates one new trap. If `std::thread` throws there, the destructor of `Ring` does not run, and the raw `FMemory` pointer would leak. So `FMemory` becomes a `std::unique_ptr` with a deleter that calls `std::free`, which matches `std::aligned_alloc`. The exception still leaves `std::make_unique<Ring>()` and is caught by the existing handler, which falls back to `ReadHere`. `FRing` stays empty in that case, so the next large file tries again.

Take two files of 6 MiB each, both above the 4 MiB threshold. With `kBlock` at 512 KiB, each gives 12 full blocks when the reads are not short, followed by a block of size 0, and the consumer hears 48 slices of 128 KiB per file. The present lines start and join two threads for this. The new lines start one, which sleeps between the files, and the slices are the same.

Now let the consumer throw on the second slice of the first file. At present the process ends in `std::terminate`, and the second file is never opened. With the new lines, unwinding destroys `reading`, `Finish` waits for the thread to let go, and the exception arrives at the caller. If the caller catches it and reads the second file, `Start` resets the indices and the count of filled blocks, so nothing of the first file is delivered. The first descriptor's offset may be ahead of what was consumed, which already holds today when the consumer gives false.

The ordinary endings keep their results. A block with size -5, which is `-EIO` on Linux, is still reported, sets `failed` and gives true. A size of 0 gives true, and a consumer that gives false still makes the function give false. Because the clean-up no longer stands at the end of the function, the `more` flag has no purpose, and the loop can return directly. Two comments also need attention: the one at `kReadAheadFrom` speaks of starting a thread, and the one above the ring should say that the thread is kept too. I leave the threshold itself at 4 MiB.

A test should use an `InputReader` with a temporary file larger than 4 MiB and a consumer that throws on its first slice, and check that the exception is caught outside `Read`. The same reader should then read a second large file and deliver its bytes exactly, which would expose leftover ring state. A consumer that gives false, followed by another large file, pins down the other early exit. Finally, destroying a reader after a large file, and one that has never read any, should both return promptly, which covers the shutdown through `FQuit` and the case without a ring.

@@ -22,7 +22,7 @@
 // flat (one huge page in all).
 constexpr std::size_t kBlock = 512 * 1024;
 constexpr std::size_t kBlocks = 4;
-// Below this much, starting a thread costs more than it saves.
+// Below this much, bringing in a second thread costs more than it saves.
 constexpr off_t kReadAheadFrom = 4 * 1024 * 1024;
 
 void Report(const std::string& what, int error) {
@@ -45,7 +45,8 @@
 // The blocks go round: the reader fills them in order, the consumer empties them in order.
 // They lie in one huge page where the kernel gives one, and are kept for the next file: fresh
 // memory costs a page fault for every small page first touched, which for a few megabytes
-// costs more than reading ahead saves.
+// costs more than reading ahead saves. The reader is a thread of the ring's own and is kept
+// as well: it sleeps between two files and ends with the ring.
 class InputReader::Ring {
 public:
     struct Block {
@@ -56,19 +57,35 @@
     Ring() : FMemory(static_cast<char*>(std::aligned_alloc(kBlock * kBlocks, kBlock * kBlocks))) {
         if (!FMemory)
             throw std::bad_alloc();
-        madvise(FMemory, kBlock * kBlocks, MADV_HUGEPAGE);
+        madvise(FMemory.get(), kBlock * kBlocks, MADV_HUGEPAGE);
         for (std::size_t i = 0; i < kBlocks; ++i)
-            FBlocks[i].data = FMemory + i * kBlock;
-    }
-    ~Ring() { std::free(FMemory); }
+            FBlocks[i].data = FMemory.get() + i * kBlock;
+        // Last, when everything the thread uses is in place.
+        FThread = std::thread([this] { Run(); });
+    }
+    ~Ring() {
+        {
+            const std::lock_guard lock(FMutex);
+            FQuit = true;
+        }
+        FChanged.notify_all();
+        FThread.join();
+    }
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
 
-    void Start() {
-        const std::lock_guard lock(FMutex);
-        FWrite = FRead = FFilled = 0;
-        FLeft = false;
-    }
+    // One file's stay in the ring: the thread reads `fd` ahead while this lives, and no longer
+    // touches it afterwards, whether the consumer returned or threw.
+    class Reading {
+    public:
+        Reading(Ring& ring, int fd) : FRing(ring) { FRing.Start(fd); }
+        ~Reading() { FRing.Finish(); }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        Ring& FRing;
+    };
 
     // The reader's side: the next block to fill, or null once the consumer has left.
     Block* Empty() {
@@ -99,21 +116,63 @@
         }
         FChanged.notify_all();
     }
-    void Leave() {
-        {
-            const std::lock_guard lock(FMutex);
-            FLeft = true;
-        }
-        FChanged.notify_all();
-    }
 
 private:
-    char* FMemory;
+    struct Free {
+        void operator()(char* memory) const { std::free(memory); }
+    };
+
+    void Start(int fd) {
+        {
+            const std::lock_guard lock(FMutex);
+            FWrite = FRead = FFilled = 0;
+            FLeft = false;
+            FFile = fd;
+        }
+        FChanged.notify_all();
+    }
+    // Waits until the thread has let go of the file: at most for the read it is in.
+    void Finish() {
+        std::unique_lock lock(FMutex);
+        FLeft = true;
+        FChanged.notify_all();
+        FChanged.wait(lock, [&] { return FFile < 0; });
+    }
+
+    // The thread: one file after the other, until the ring goes.
+    void Run() {
+        std::unique_lock lock(FMutex);
+        for (;;) {
+            FChanged.wait(lock, [&] { return FFile >= 0 || FQuit; });
+            if (FQuit)
+                return;
+            const int fd = FFile;
+            lock.unlock();
+            Fill(fd);
+            lock.lock();
+            FFile = -1;
+            FChanged.notify_all();
+        }
+    }
+    void Fill(int fd) {
+        while (Block* block = Empty()) {
+            block->size = ReadSome(fd, block->data, kBlock);
+            const bool last = block->size <= 0;
+            Filled();
+            if (last)
+                return;
+        }
+    }
+
+    std::unique_ptr<char, Free> FMemory;
     std::array<Block, kBlocks> FBlocks;
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::size_t FWrite = 0, FRead = 0, FFilled = 0;
     bool FLeft = false;
+    int FFile = -1; // the file the thread is at, or -1 between two files
+    bool FQuit = false;
+    std::thread FThread;
 };
 
 InputReader::InputReader() : FBuffer(new char[kSlice]) {
@@ -151,45 +210,31 @@
 
 bool InputReader::ReadAhead(int fd, const std::string& name, bool& failed,
                             const Consumer& consume) {
-    std::thread reader;
     try {
         if (!FRing)
             FRing = std::make_unique<Ring>();
-        FRing->Start();
-        reader = std::thread([&ring = *FRing, fd] {
-            while (Ring::Block* block = ring.Empty()) {
-                block->size = ReadSome(fd, block->data, kBlock);
-                const bool last = block->size <= 0;
-                ring.Filled();
-                if (last)
-                    return;
-            }
-        });
     } catch (const std::exception&) {
         // No memory or no thread to spare: the converting thread reads alone.
         return ReadHere(fd, name, failed, consume);
     }
     Ring& ring = *FRing;
-    bool more = true;
+    const Ring::Reading reading(ring, fd);
     for (;;) {
         const Ring::Block& block = ring.Next();
         if (block.size < 0) {
             Report(name, static_cast<int>(-block.size));
             failed = true;
-            break;
+            return true;
         }
         if (block.size == 0)
-            break;
+            return true;
         const auto size = static_cast<std::size_t>(block.size);
-        for (std::size_t at = 0; at < size && more; at += kSlice)
-            more = consume({block.data + at, std::min(kSlice, size - at)});
-        if (!more)
-            break;
+        for (std::size_t at = 0; at < size; at += kSlice) {
+            if (!consume({block.data + at, std::min(kSlice, size - at)}))
+                return false;
+        }
         ring.Emptied();
     }
-    ring.Leave();
-    reader.join();
-    return more;
 }
 
 } // namespace cli
